When an album download fails before any photo arrives, or is stopped or cut off that early, its album folder stays on disk with nothing in it. Trying the same album again then gets a folder with a numbered name beside the empty one, and these leftovers pile up in the user's download location.

When the window of a download that has not finished goes away, whether it closes itself or all windows are closed together, its album folder should go too if it is empty. Folders that hold anything, and folders of finished downloads, must stay as they are.

The comment at the top of the file describes the life of a download: `Open` makes the folder and the window together, a downloader is attached, and erasing the map entry frees the window with its downloader. Nothing in that description takes the folder back. `OnWindowClosed` finds the entry by address, erases it and returns, and `CloseAll` is a single `windows_.clear()`. Both release the objects in memory and leave the disk alone, so the folder made for a download outlives it even when nothing was ever written there.

This matters more than one stray directory would suggest, because `MakeAlbumFolder` never reuses anything that exists. It takes the cleaned album name, or that name with "(1)" to "(299)" appended when it is taken, and gives up after that. Each early failure therefore uses up a name, and a user who retries an album on a bad connection ends up with a row of empty, numbered folders.

Take an album whose folder name comes out as "Holiday", and suppose that its photo list cannot be loaded. The window ends in `kFailed`, and the user closes it. Under the present lines `OnWindowClosed` erases the entry and "Holiday" remains, empty. The next attempt gets "Holiday(1)". With the new lines the empty "Holiday" is removed right after the erase, so the next attempt gets "Holiday" again. If the same download is stopped after 001.jpg has been saved, the folder is not empty, and both versions leave it with the photo inside.

Creating the folder only once the first photo arrives would avoid the problem at its root. However, the folder is handed to the window and the downloader before any transfer begins, so that would change how those classes work together and could not stay within the manager. The manager already ends every window's life in two places, so cleaning up there is the smaller change. It is also safe with regard to ownership: the folder was newly made for this download, so I am never taking away a directory that the user had before.

I leave finished downloads out, and `MayLeaveEmptyFolder` expresses that by comparing `state()` with `kFinished`. A finished window offers "Open folder", so the user may have that directory open in the file manager when the window closes, and removing it at that moment would be surprising. The other three states, `kDownloading`, `kFailed` and `kStopped`, all qualify. `kDownloading` matters for `CloseAll`, which the Client uses at log-out and exit, when a transfer may still be running.

The order of the steps is important. The folder should go only after the window and its downloader have been destroyed, so that the downloader is no longer at work for that folder when I try to remove it. The path is a member of the window, though, and `folder()` returns a reference to it. `OnWindowClosed` therefore has to copy the path and take the decision about the state before `windows_.erase(it)`. After that call both the iterator and the `window` pointer are dead, and only the local copies are used. `CloseAll` needs the same order for several windows, so it collects the paths first, clears the map, and then goes through the collected paths.

For the removal itself I rely on `std::filesystem::remove`, which deletes a directory only when it is empty. A separate emptiness test followed by a recursive delete would be worse, because a file could appear between the two steps and be lost. `remove` also deletes plain files and symbolic links, however, so `RemoveIfEmpty` first checks with `symlink_status` that the path is still a real directory. If the user has meanwhile put a file or a link of that name there, it is left alone.

Errors are ignored on purpose. A folder that the user has already deleted, one that holds photos, or one on a drive that has been unplugged all lead to the same result: the window closes and nothing else happens. The `std::error_code` overloads keep any of these from throwing out of a window's close or out of `CloseAll`, where an exception would be far worse than a leftover directory. A task still running on the pool after its download is cancelled probably either leaves a partial file, which keeps the folder, or fails to open its target, which no longer matters to anyone.

Nothing changes for callers in signatures or return values. The one difference they can notice is that the empty folder of an unfinished download is gone once its window is. The comment at the top of the file should say so, since it describes what freeing an entry involves, and the file needs the standard headers for the path, error code and vector types it now uses directly.

Tests should cover both ways of closing. One lets a download fail on its list, closes the window and expects the base directory to be empty, then starts the album again and expects the unnumbered name. Another puts a file into the folder of an unfinished download, calls `CloseAll` and expects the folder and the file to survive. A third finishes a download, empties its folder by hand and expects the folder to remain after closing.

@@ -3,7 +3,9 @@
  * window at a time. DownloadAlbum and DownloadPhotos both go through Start, which brings an
  * existing window up or has Open make the folder and window, attaches a downloader and sets it
  * going. A window that closes itself reports back to OnWindowClosed, and erasing its entry frees
- * it together with its downloader. Init has to supply the pool before anything can start.
+ * it together with its downloader. The album folder of a download that has not finished goes with
+ * the window when it is empty, so that a new attempt gets the plain folder name again. Init has to
+ * supply the pool before anything can start.
  */
 #include "photo/download_wnd_manager.h"
 
@@ -16,6 +18,10 @@
 
 #include <QString>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace jwtalk {
 namespace {
 
@@ -23,6 +29,22 @@
 // ownername for these two kinds, actorname for the photo stories below.
 bool IsSharedAlbum(int stype) { return stype == 103 || stype == 104; }
 bool IsPhotoStory(int stype) { return (stype >= 701 && stype <= 704) || stype == 709; }
+
+// Whether the window's folder may be an empty leftover once the window is gone. A finished window
+// offers "Open folder", so the user may be looking at its folder, and that one always stays.
+bool MayLeaveEmptyFolder(const DownloadProgressWnd& window) {
+  return window.state() != DownloadProgressWnd::kFinished;
+}
+
+// Removes an album folder that holds nothing. remove() refuses a directory with anything in it,
+// but it would delete a file or a link that has taken the folder's place, hence the check. Errors
+// are ignored: the worst outcome is that an empty folder stays behind.
+void RemoveIfEmpty(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+    std::filesystem::remove(folder, error);
+  }
+}
 
 // show() alone would leave a minimised window minimised, so it is restored first.
 void BringUp(DownloadProgressWnd& window) {
@@ -165,14 +187,32 @@
   return false;
 }
 
-void DownloadWndManager::CloseAll() { windows_.clear(); }
+void DownloadWndManager::CloseAll() {
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& [key, window] : windows_) {
+    if (MayLeaveEmptyFolder(*window)) {
+      leftovers.push_back(window->folder());
+    }
+  }
+  // The downloaders go with their windows, and only then are the folders looked at.
+  windows_.clear();
+  for (const std::filesystem::path& folder : leftovers) {
+    RemoveIfEmpty(folder);
+  }
+}
 
 // Searches by address, since the window does not know its key. The loop ends at the erase, which
 // invalidates the iterator; an unknown window changes nothing.
 void DownloadWndManager::OnWindowClosed(DownloadProgressWnd* window) {
   for (auto it = windows_.begin(); it != windows_.end(); ++it) {
     if (it->second.get() == window) {
+      // Both are read before the erase, which destroys the window and the path it holds.
+      const bool may_leave_empty = MayLeaveEmptyFolder(*window);
+      const std::filesystem::path folder = window->folder();
       windows_.erase(it);
+      if (may_leave_empty) {
+        RemoveIfEmpty(folder);
+      }
       return;
     }
   }
